The scripted test server should record a request's body along with its headers. Today reading a request stops at the empty line after the headers, so the body of a POST is missing from the record. It is also left over as the start of whatever the next read on that connection takes, which then records bytes that are not a request.

When a request has a valid Content-Length or uses chunked transfer coding, reading it should wait for the whole body and record the exact bytes. Requests without a body must be recorded exactly as now.

The read step in Play loops until `pending.find("\r\n\r\n")` finds something. It then pushes `pending.substr(0, end + 4)` to `m_requests` and erases the same number of bytes from `pending`. For a GET that is exactly one request. For a request with a body it is only the head, because nothing in the step looks at what the headers say about the bytes that follow. The class promises the exact bytes of every request, so the record is wrong as soon as a body exists.

Take a client that sends `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` and then, on the same connection, `GET /b HTTP/1.1\r\n\r\n`. Under the present lines the first read finds the empty line at offset 35 and records 39 bytes, without `hello`. Those five bytes stay in `pending` if they have already arrived. The second read then records `helloGET /b HTTP/1.1\r\n\r\n`, so a comparison with the expected requests fails in two places for one cause.

Chunked bodies go wrong in a more confusing way. If the head says `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`, the body itself ends with the four bytes that the loop searches for. The first read records the head, and a second read takes the 15 body bytes as a complete request, possibly before the client has sent anything more. A script that expects two requests would then move on too early.

There is also a timing side to this. When the body arrives after the head, the present step finishes while the body is still on its way, and the script goes on to its next step. If that step closes the connection, unread data can turn the close into a reset on common TCP stacks, and the client may lose the response. Waiting for the body makes the order of events in a script predictable.

The core of the solution is one question: where does the first request in the received bytes end? RequestEnd answers it with the offset just past the request, or with npos while bytes are still missing. The loop in Play keeps its shape and only asks a different function. Because the offset now includes the terminator and the body, the record and the erase both use `end` directly, and the `+ 4` disappears.

I considered a separate script step that reads a given number of body bytes. That would need a new kind of step in the declaration of the server, and every test author would have to count bytes and remember to use it. It would also leave the first record without its body unless the two were joined afterwards. The headers already state how long the body is, so the server can find the end itself.

HeaderValue skips the request line, walks the header lines and compares names without regard to case, since `content-length` and `Content-Length` mean the same in HTTP. It trims spaces and tabs around the value and takes the first header with the name. I write the case folding by hand for ASCII letters rather than use `std::tolower`, which depends on the locale and needs a cast to be safe for negative char values.

ParseSize uses `std::from_chars`, which does not throw and reports values that are too large. It accepts the text only if the number covers all of it. A Content-Length such as `12abc`, an empty one or one that overflows therefore counts as zero, and the request ends at its empty line as it does now. For a test helper I find that better than throwing on the server thread, where an uncaught exception would end the whole test program.

A large but valid length needs care with arithmetic. RequestEnd compares `received.size() - body` with the length instead of adding the length to `body` first, so the sum cannot wrap around. ChunkedEnd does the same for the data of each chunk. With a declared length of 5 and only `hel` received, the difference is 3, the result is npos, and the loop goes on waiting. Once `hello` is there, the result is 39 + 5, that is 44.

ChunkedEnd reads a size line in base 16, cuts off a chunk extension after a semicolon, and steps over the data and the line end behind it. At a size of zero it searches for `\r\n\r\n` from the end of that size line. This one search covers both the usual ending, where the empty line follows at once, and an ending with trailer lines. If a size line is not a number, or the data is not followed by a line end, the function returns the start of the body, so the head alone is the request. When both headers are present, the chunked coding decides, as HTTP requires.

The waits keep their limits. The loop still checks `m_stop` and the deadline on each turn, and `kLongestWait`, 30000 ms, now covers the head and the body together. A client that declares a body and never sends it holds the step until that deadline or until the server stops. If it goes away halfway, the existing branch for a vanished client records what came, which now includes the part of the body that arrived.

One consequence deserves attention. A client that sends `Expect: 100-continue` and waits for an interim answer before sending its body would wait for a script that is itself still reading. Today the step would return after the head, and a script could answer. The tests probably do not do this, because the client they exercise seems to send requests without bodies, but it is worth checking before this lands.

For such bodiless requests nothing changes. A head without either header gives a length of zero, so RequestEnd returns the offset just after the empty line, which equals the former `end + 4`. The tests compare whole vectors from `Requests()` with expected strings, and those comparisons hold as before. The description of `kReadRequest` speaks of the empty line that ends a request. That still fits a request without a body, but it deserves a word about bodies when the declaration is next touched.

Tests should use a raw client socket and pin down the cases above. A POST with a body followed by a GET should yield two clean records, once with everything in one send and once with the body split from the head. A chunked body with an extension and a trailer should be recorded in full and leave nothing for the next read. A lower-case header name, an unparsable length and a client that closes in mid-body complete the set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,6 +32,9 @@
 constexpr milliseconds kLongestWait{30000};
 // Bytes handed to one send call (which takes an int count).
 constexpr std::size_t kSendPieceBytes = std::size_t{1} << 20;
+// What ends a line of a request, and what ends its headers.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 #ifdef _WIN32
 using RawSocket = SOCKET;
@@ -105,6 +112,78 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return s;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`; empty when there is none.
+// `head` is a request up to and including the empty line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t end = head.find(kLineEnd);  // the request line is no header
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kLineEnd.size());
+    end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Where the chunked body that starts at `body` ends; npos while some of it is
+// missing, and `body` itself when the bytes there are not chunks.
+std::size_t ChunkedEnd(std::string_view received, std::size_t body) {
+  std::size_t at = body;
+  while (true) {
+    const std::size_t lineEnd = received.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view line = received.substr(at, lineEnd - at);
+    const std::optional<std::size_t> size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return body;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      const std::size_t blank = received.find(kHeadEnd, lineEnd);
+      return blank == std::string_view::npos ? blank : blank + kHeadEnd.size();
+    }
+    at = lineEnd + kLineEnd.size();
+    if (received.size() - at < *size) return std::string_view::npos;
+    at += *size;
+    if (received.size() - at < kLineEnd.size()) return std::string_view::npos;
+    if (received.substr(at, kLineEnd.size()) != kLineEnd) return body;
+    at += kLineEnd.size();
+  }
+}
+
+// Where the first request in `received` ends, its body included; npos while
+// some of it is missing. A body length that makes no sense counts as no body.
+std::size_t RequestEnd(std::string_view received) {
+  const std::size_t blank = received.find(kHeadEnd);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const std::size_t body = blank + kHeadEnd.size();
+  const std::string_view head = received.substr(0, body);
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) return ChunkedEnd(received, body);
+  const std::size_t length = ParseSize(HeaderValue(head, "Content-Length"), 10).value_or(0);
+  return received.size() - body < length ? std::string_view::npos : body + length;
 }
 
 // Bytes from the client, appended to `into`: false once it has gone (closed
@@ -220,7 +299,7 @@
       case Step::kReadRequest: {
         const auto until = Clock::now() + kLongestWait;
         std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = RequestEnd(pending)) == std::string::npos) {
           if (m_stop || Clock::now() > until) return void(m_kept.push_back(socket));
           if (!WaitReadable(s, kStopCheck)) continue;
           if (!ReceiveFrom(s, pending)) {  // the client went away: record what came
@@ -232,8 +311,8 @@
           }
         }
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(pending.substr(0, end + 4));
-        pending.erase(0, end + 4);
+        m_requests.push_back(pending.substr(0, end));
+        pending.erase(0, end);
         m_changed.notify_all();
         break;
       }
